ReadInt64Field and SetReplicationFields work only for 8-byte fields. When a table keeps its id, revision or mark in a narrower integer field such as i4, a negative number reads back as a large positive one, and storing is refused even when the number would fit. We want both functions to honour the width and signedness of such integer fields. Numbers that do not fit must still be refused, not cut, and 8-byte fields must behave as they do now. Otherwise tables with narrow replication fields get wrong numbers or cannot take tombstones.

ReadInt64Field zeroes the int64_t, offers the record an 8-byte buffer and returns whatever ZvDBGetFieldByIndexEx answers. The call also updates size to the length of the value, but the function drops that number. For an i8 field nothing is lost. For an i4 field only the low four bytes are filled and the upper four stay zero, so the sign never reaches the upper half.

Take an i4 field holding -1. Its bytes are FF FF FF FF, and the caller gets 4294967295 with a return code of 0. With the sign completed, the same field gives -1. An i4 field holding 7 gives 7 in both cases, and a u4 field holding 3000000000 must keep giving 3000000000. The last value has its top bit set just as -1 does, so the bytes and their length are not enough to decide. The type letter is needed.

SetReplicationFields has the matching problem in the other direction. It passes sizeof values[i], which is 8, for each of the three fields. The record interface documents that more bytes than the field's storage gives COMMON:BUFFER_TOO_LARGE, so an id of 5 is refused by an i4 field although it fits easily. insert_or_update.cpp and table_writer.cpp both pass id, revision and mark through this function, so one narrow field among the three is enough to stop the whole step.

The record's scheme answers both questions. ZvDBGetSchemeFromRecord gives a new reference to the table scheme, and ZvSchemeGetTypeSizeInfo gives the letter and the size of a field. CTableSchemeHandle already exists for such references, so each early return releases the scheme. I prefer this to parsing the type text from ReadFieldInfo, because the library already splits the type into its parts.

Another way would be to read through the WithoutScheme form with type "i" and size 8, as ReadFirstValue does for query results. That asks the record to convert, but the in-memory record is documented to answer DB:NOT_SUPPORTED_BY_DRIVER to it. A tombstone is probably such a record, and ReadInt64Field should not depend on which kind of record it receives. Completing the sign here works for any record that can name its scheme.

On the read side I want the common path to cost nothing extra. If the reported length is 8, or 0 for a null, the function returns at once. If a narrower value has a clear top bit, it is the same number whether the field is signed or not, so it also returns without touching the scheme. Only a narrow value with its top bit set needs the letter. For 'i', subtracting twice the sign bit gives the negative number: 4294967295 minus 4294967296 is -1. For any other letter the value stays as it was read.

On the write side I could try 8 bytes first and retry with fewer after COMMON:BUFFER_TOO_LARGE. That would make an ordinary store begin with a failure, and the field functions may write an error line for each one. Asking for the type first is cleaner. The scheme is fetched once per call and then consulted for each of the three fields, which is a modest cost next to a database write.

Shortening must not lose digits. FitsNarrowInteger therefore checks the range before fewer bytes are passed: an i4 field takes -2147483648 to 2147483647, and a u4 field takes 0 to 4294967295. When the number does not fit, SetIntegerField still passes all 8 bytes and lets the record refuse them. A revision of 5000000000 for an i4 field thus gets the record's own refusal, as it does today, and no new error code is needed. An id of 5 is passed as four bytes and can be stored.

Types other than 'i' and 'u' are left alone. A mark kept in a time or text field gets the same 8 bytes as before, because FitsNarrowInteger is false for its letter. It is also false for a size of 8 or more, so an i8 field gets exactly the store it gets now. Passing the first bytes of the int64_t is right because the platform is little-endian, and the read side already relies on the low bytes coming first.

There are two differences in errors that a caller could notice. SetReplicationFields now needs the record's scheme, so a record that cannot supply it fails before any field is set. ReadInt64Field can return a scheme error, but only for a narrow value with its top bit set, where the number would otherwise be a guess. Both codes are passed on unchanged. A failure at the second or third field still leaves the earlier fields set, so that part of the comment stays true.

The signatures stay as they are and callers need no change. The declarations' comments still speak of 8-byte fields; they describe the usual case and should be widened separately when the header is next touched. Whether any table check elsewhere insists on i8 before these functions are reached still has to be checked, since such a check would keep narrow tables out regardless.

A test should use in-memory records of small schemes. Reading should pin -1 from i1, i2 and i4 fields, 3000000000 from a u4 field, a null narrow field as 0 with its null state, and an unchanged negative i8 value. Storing should cover a row of i4 fields with an id of 5 and a mark of -1 read back through ReadInt64Field, both ends of the i4 range, and the first number past each end. The last cases should expect COMMON:BUFFER_TOO_LARGE, and so should a negative number given to a u4 field. A table that mixes an i4 id with an i8 revision shows that each field is judged by its own type.

@@ -1,5 +1,7 @@
 /*
  * Holds the shared steps for reading scheme names and running small statements on rows of one id.
+ * Integer fields of a record are exchanged as int64_t; the record's scheme tells how a narrower
+ * field is widened when read and how many bytes it takes when set.
  * Names read from a scheme come back as strings, RowsOfIdSql quotes them into a statement, and the
  * count goes through ReadFirstValue while the delete is executed directly. Temporary schemes and
  * recordsets sit in owning handles, so each early error return still releases them. Error codes
@@ -7,6 +9,7 @@
  */
 #include "dbutil/row_sql.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,52 @@
 #include "zvsys/scheme_text.h"
 
 namespace nm_ZvReplClient {
+
+namespace {
+
+// Whether the value can be kept whole in an integer field narrower than 8 bytes. The letter is 'i'
+// for a signed field and 'u' for an unsigned one; any other type gives false.
+bool FitsNarrowInteger(int64_t value, char letter, uint32_t size) {
+    if (size == 0 || size >= sizeof value) return false;
+    const uint32_t bits = size * CHAR_BIT;
+    if (letter == 'u') return value >= 0 && value < (int64_t{1} << bits);
+    if (letter != 'i') return false;
+    const int64_t limit = int64_t{1} << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// Sets the field with as many bytes as its integer type has. A number that does not fit is passed
+// with all its 8 bytes, so that the record refuses it instead of keeping a part of it.
+ZvErrCode SetIntegerField(ZvDBRecord* record, NS_ZvSysScheme::ZvDBTableScheme* table,
+                          uint32_t field, int64_t value) {
+    uint32_t type_size = 0;
+    int32_t precision = 0;
+    char letter = 0;
+    if (ZvErrCode rc = ZvSchemeGetTypeSizeInfo(table, field, &type_size, &precision, &letter))
+        return rc;
+    const uint64_t size = FitsNarrowInteger(value, letter, type_size) ? type_size : sizeof value;
+    // The low bytes come first in memory, so a shorter size keeps the low part of the number.
+    return ZvDBSetFieldByIndex(record, field, &value, size);
+}
+
+// Completes the sign of a value of which only the low `size` bytes (1 to 7) were read.
+ZvErrCode WidenNarrowInteger(ZvDBRecord* record, uint32_t field, uint64_t size, int64_t* value) {
+    const int64_t sign = int64_t{1} << (size * CHAR_BIT - 1);
+    // With a clear top bit the number is the same for signed and unsigned fields.
+    if ((*value & sign) == 0) return 0;
+    CTableSchemeHandle table;
+    if (ZvErrCode rc = ZvDBGetSchemeFromRecord(record, table.Put())) return rc;
+    uint32_t type_size = 0;
+    int32_t precision = 0;
+    char letter = 0;
+    if (ZvErrCode rc =
+            ZvSchemeGetTypeSizeInfo(table.get(), field, &type_size, &precision, &letter))
+        return rc;
+    if (letter == 'i') *value -= sign * 2;
+    return 0;
+}
+
+}  // namespace
 
 ZvErrCode ReadTableName(NS_ZvSysScheme::ZvDBTableScheme* table, std::string* name) {
     uint32_t size = 0;
@@ -62,19 +111,24 @@
 }
 
 ZvErrCode ReadInt64Field(ZvDBRecord* record, uint32_t field, int64_t* value, int* is_null) {
-    // The size is fixed at 8 bytes by the output's type, and the value is zeroed first so that a
-    // null field does not leave an old number behind.
+    // The room is 8 bytes by the output's type, and the value is zeroed first so that a null field
+    // does not leave an old number behind and a narrower one has its upper bytes clear.
     uint64_t size = sizeof *value;
     *value = 0;
-    return ZvDBGetFieldByIndexEx(record, field, value, &size, is_null);
+    if (ZvErrCode rc = ZvDBGetFieldByIndexEx(record, field, value, &size, is_null)) return rc;
+    // The size is now the value's length: 0 for null, less than 8 for a narrower field.
+    if (size == 0 || size >= sizeof *value) return 0;
+    return WidenNarrowInteger(record, field, size, value);
 }
 
-// The order is fixed by position: id in field 0, revision in 1, mark in 2. A failure part way
-// leaves the earlier fields set.
+// The order is fixed by position: id in field 0, revision in 1, mark in 2. Each integer field is
+// set in its own width. A failure part way leaves the earlier fields set.
 ZvErrCode SetReplicationFields(ZvDBRecord* record, int64_t id, int64_t revision, int64_t mark) {
     const int64_t values[3] = {id, revision, mark};
+    CTableSchemeHandle table;
+    if (ZvErrCode rc = ZvDBGetSchemeFromRecord(record, table.Put())) return rc;
     for (uint32_t i = 0; i < 3; ++i) {
-        if (ZvErrCode rc = ZvDBSetFieldByIndex(record, i, &values[i], sizeof values[i])) return rc;
+        if (ZvErrCode rc = SetIntegerField(record, table.get(), i, values[i])) return rc;
     }
     return 0;
 }
